The two-programs test in PlatformOwnEncoders does not check the situation its comments describe. It presses Stop as soon as each program has some encoder running, even if one of them is already past its first row. Its checks on program A would also hold if Stop asked nothing, if A's encoder were still writing when the batch reported its end, or if A had no log. Make the test confirm that Stop arrives during both first rows, that it asks its question once, that A's encoder is really gone, and that the log being searched covers A's first row.

The comment above the wait says both first encoders run, but the condition under it only asks `a.EncoderRunning() && b.EncoderRunning()`. `EncoderRunning` looks for a process named favc among the encoders of that program's own runner. It has no notion of rows, and both rows of a program use the same favc. The condition is therefore equally true when A is in its second row, and the rest of the test silently assumes that this does not happen.

Take the case where A's first row has finished, so `a.batch.ConvertedCount()` is 1, and the encoder of its second row is the one that is seen. Under the present lines the wait succeeds and Stop hits the second row. The count then ends at 2 instead of 1, and the output of "first" is as long as `bytes`, so `EXPECT_LT` fails as well. Both failures read like a defect in Stop, although the only fault is that the test pressed the button too late. With the new lines the same state ends the wait and `ASSERT_FALSE` reports that a first row ended before both first encoders were seen running.

The batch already offers what I need: `ConvertedCount` counts the finished rows, converted or not, so a count of 0 together with a running encoder means the encoder belongs to the first row. I put this into a small `FirstRowEnded` on `ProgramInstance`, next to `EncoderRunning`. I could simply add "count is 0" to the wait's condition, but once a first row has ended that condition can never hold again, and the test would sit there until the 10 s limit and then give no reason. Letting the wait end on either outcome and asserting afterwards which one it was is quicker and clearer. No task of the loop runs between the end of `RunUntil` and the assertion, so the counts cannot move in between.

The Stop itself is also taken on trust. The test queues a Yes in `a.boxes.Answers` and calls `btnStop1Click`, but it does not check that the question came. A Stop that skipped the question would pass just as well. The box recorder keeps every box in `Shown` and removes each answer it gives, so right after the click I can require one box with Yes and No buttons and an empty answer queue. I use an assertion for the box count because the next line reads the front element.

At the end I look at the boxes of A again and still expect one. A stopped batch shows no failure report and does not judge the abandoned row, so `FailedRows` must be empty too. The test already makes the corresponding checks for B, which must show no box at all. For A the right number is one, not zero, because of the Stop question.

The output check on A has a subtler hole. `EXPECT_LT` on the size of "first" is satisfied by a file that is still growing, so a batch that reported its end while its encoder kept copying would look the same as one whose encoder was stopped. Expecting `a.EncoderRunning()` to be false once the batches have ended separates the two. The size check also accepts a missing output, because `TempRead` gives an empty text for a missing file. I leave that as it is: Stop may well arrive before the encoder has written its first piece, and demanding a partial file would tie the test to that timing.

The same empty text is a real problem for the log. If `log.txt` does not exist, `a.Log()` is "", searching it for "Terminate process error." gives `npos`, and the check passes without having read anything. The batch logs each row's command line before starting its encoder, and that line names the source, so a log that belongs to this run contains "first.avi". Requiring that text first makes an absent log fail, while a proper log without the error still passes both checks. I read the log once into a local so that both checks and their messages speak of the same text.

All of this is about what the test observes. The batch timings, the helper programs and the existing expectations stay, and the new closing checks on A's failed rows and boxes follow from what the batch promises about stopped rows. I use non-fatal expectations for the closing checks, so that a failure there still lets the test go on to whether the user's own favc survived.

@@ -38,6 +38,8 @@
     std::string Output(const std::string& base) const { return output + "/" + base + ".mp4"; }
     // Whether an encoder of this program's runner is running.
     bool EncoderRunning() { return TSysFunc(parts.wiring.encoders.table).GetProcessIdByName("favc") != 0; }
+    // Whether the batch is past its first row; until then a running encoder is that row's.
+    bool FirstRowEnded() const { return batch.ConvertedCount() > 0; }
     std::string Log() const { return TempRead(rig.lib.AppPath + "log.txt"); }
     static std::string TempRead(const std::string& path) {
         return DefaultFileSystem().ReadFile(path).value_or("");
@@ -75,10 +77,21 @@
         program->batch.btnConvertClick();
     }
 
-    // Both first encoders run: Stop in A.
-    ASSERT_TRUE(loop->RunUntil([&] { return a.EncoderRunning() && b.EncoderRunning(); }, 10s));
+    // Both first encoders run: Stop in A. Once a first row has ended that moment cannot come
+    // any more, so the wait ends there too and the test says what it missed.
+    const auto firstRowEnded = [&] { return a.FirstRowEnded() || b.FirstRowEnded(); };
+    ASSERT_TRUE(loop->RunUntil(
+        [&] { return firstRowEnded() || (a.EncoderRunning() && b.EncoderRunning()); }, 10s));
+    ASSERT_FALSE(firstRowEnded())
+        << "a first row ended before both first encoders were seen running; rows ended in A: "
+        << a.batch.ConvertedCount() << ", in B: " << b.batch.ConvertedCount();
     a.boxes.Answers = {IMessageBoxes::kYes};
     a.batch.btnStop1Click();
+
+    // Stop asked its one question and took the Yes.
+    ASSERT_EQ(a.boxes.Shown.size(), 1u);
+    EXPECT_TRUE(a.boxes.Shown.front().buttons == IMessageBoxes::Buttons::YesNo);
+    EXPECT_TRUE(a.boxes.Answers.empty());
 
     // Neither waits for the user's favc or for the other's encoders.
     ASSERT_TRUE(loop->RunUntil([&] { return !a.batch.Running() && !b.batch.Running(); }, 20s));
@@ -89,10 +102,19 @@
         EXPECT_EQ(ProgramInstance::TempRead(b.Output(base)), bytes) << base << " of B is not whole";
     EXPECT_TRUE(b.boxes.Shown.empty());
 
+    // A's encoder is gone, so a short output is one that was stopped, not one still being
+    // written. The stopped row is counted but not judged, and no box follows the question.
+    EXPECT_FALSE(a.EncoderRunning());
+    EXPECT_TRUE(a.batch.FailedRows().empty());
+    EXPECT_EQ(a.boxes.Shown.size(), 1u) << "last box of A: " << a.boxes.Shown.back().text;
     EXPECT_EQ(a.batch.ConvertedCount(), 1);
     EXPECT_LT(ProgramInstance::TempRead(a.Output("first")).size(), bytes.size());
     EXPECT_FALSE(fs::exists(a.Output("second")));
-    EXPECT_EQ(a.Log().find("Terminate process error."), std::string::npos) << a.Log();
+    // A missing log reads as an empty one, which holds no error either: it must be the log of
+    // this batch, with the command line of the first row.
+    const std::string log = a.Log();
+    EXPECT_NE(log.find("first.avi"), std::string::npos) << "A's log: " << log;
+    EXPECT_EQ(log.find("Terminate process error."), std::string::npos) << log;
 
     // The user's favc is still running.
     EXPECT_FALSE(user.WaitForExit(0ms).has_value());
